The tests for pending type and room changes in the stereo simulator's diffusion send run frames for as long as a fade lasts, with no limit. If a regression keeps a fade from ending, the test program hangs and gives no clue which check went wrong. These waits should stop after a generous number of frames and fail, with the state and gain the send was stuck at. A type change requested once the previous one has finished should be covered in the same way, ending with the send fully open. The present checks must stay as strict.

The tests of the pending changes follow the send through its glue states by calling `Frame` in a loop whose only exit is the state itself. The type test has a `for` loop that runs while `GlueState()` is 1 and a `while` loop that runs while it is 3. The room test waits in the same way for the fade-out to end, for the state to return to 0, and then for a second fade-out to end. None of these five loops counts its frames as a limit.

That is a fault in the tests, because the loop condition is the very behaviour under test. If the simulator stops moving its gain, or moves the gain but never leaves state 1, the loop never finishes. The check after the loop, which would name the problem, is never reached. A runner then sees at best a timeout for the whole program, and the tests that come later do not run.

The type test's fade-out loop also has a noisier form of the same failure. It compares the gain with `attendu` on every frame using `EXPECT_NEAR`, which records a failure and carries on. With a gain stuck at 1.0, the first frame already differs, since `attendu` is about 0.9835. Today the loop reports that frame and then every later one, without end. The same holds for the check on the network's type in that loop.

The `Banc` constructor already shows the remedy: its settling loop stops after 10000 steps even if `EnMouvement()` stays true. I use the same order of magnitude for the fades, as one named constant next to `kTrame` and `kFs`, so that the limit and its justification stand in a single place.

The limit must never cut short a fade that works. The 60 ms step is 1 - exp(-44/2646), so each frame leaves a factor of about 0.9835 of the remaining distance. After 10000 frames, exp(-166) of it is left, which is far below the smallest positive float. No float fade with this coefficient can still be making progress by then, and the 30 ms fade needs about half as many frames. In sound, 10000 frames of 44 samples are just under ten seconds, so a stuck test still ends after a bounded amount of work.

I put the waiting into two small members of `Banc`, one that runs frames while the state is 1 and one that runs frames until the state is 0. They keep the conditions of the loops in the room test exactly as they are. I prefer this to repeating a counter at each loop, because a bare counter would let the test walk on in the wrong state unless every place also remembered to check why the loop stopped. A `void` helper with an `ASSERT` inside would not do either, since a fatal failure there returns only from the helper and the test would continue.

For that reason the members return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The test stops at the line that was waiting, and the message gives the limit, the glue state and the glue gain. A message with state 1 and gain 1 points to a gain that never moves, while state 1 and gain 0 points to a transition that is missing. Those two cases look the same when the program hangs.

The fade-out loop in the type test stays a loop of its own, because it checks every frame against the expected curve and counts frames in `f` for the `EXPECT_GT(f, 100)` check. It only gains the limit in its condition. Its per-frame checks become `ASSERT_NEAR` and `ASSERT_EQ`, so the first wrong frame ends the test. The check for state 2 after the loop becomes fatal too and prints `f`, so a run that reaches the limit stops there. The tolerance of 1e-5 and the expected values do not change.

Two examples show the difference. Take a gain that stays at 1.0 in state 1: today the loop reports frame 0, then frame 1, and never leaves, whereas with the new condition and `ASSERT_NEAR` the test ends at frame 0 with 1.0 against about 0.9835. Now take a gain that follows the curve correctly while the state never becomes 2: today nothing is ever reported, whereas the loop now stops at `f` equal to 10000 and the state check fails with 1 instead of 2. With a simulator that works, the loops run the same frames as before and all the later checks see the same values.

The wait for the fade-in changes slightly in the type test. It waits while the state is 3 today, and it will wait until the state is 0, which is what the next line expects anyway. If the state ever went from 3 to something else, the present loop would leave and the `EXPECT_EQ` would catch it. The new wait catches it as well, once it reaches the limit, so nothing is loosened.

The type test follows a single change away from Large and checks that it ends in state 0 with a gain of 1, but anything else the first change leaves behind that would spoil a second type change would go unnoticed there. I therefore cover three type changes in a row: Small, Medium, and back to Large. Each must start in state 1, reach state 2, hand the new type to the network on the next frame, and end idle with a gain of exactly 1. This is the case where an endless wait would be most likely to show up, since every change starts from what the last one left behind. I leave the Test type out, because the aim here is the sequence and not the presets.

What the tests should pin down is therefore the sequence of states, the type in use after the applying frame, and the full gain at the end, all within the limit. I do not assert an exact number of frames for a fade, because that depends on the threshold at which the simulator snaps the gain to its end value, and that is probably a detail it should be free to adjust. The simulator itself needs no change.

@@ -14,6 +14,10 @@
 
 constexpr int kTrame = 44;
 constexpr float kFs = 44100.0f;
+// The most frames a test waits for a fade of the send to end, so that a fade that never ends fails
+// the test instead of hanging it. Each frame of a 60 ms fade leaves about 0.9835 of the way to go:
+// after 10000 frames (some 10 s of sound) exp(-166) is left, far below the smallest float.
+constexpr int kTramesMax = 10000;
 
 // One-pole smoothing step for a time constant of tMs milliseconds over n samples; for example, 60
 // ms is 2646 samples at 44.1 kHz, so Coef(60, 44) = 1 - exp(-44/2646) ≈ 0.0165.
@@ -298,6 +302,26 @@
         for (int k = 0; k < 10000 && s->EnMouvement(); ++k) s->LissagePosition();
     }
     ~Banc() { s->Fin(); }
+    // Runs frames of x while the send fades out (glue state 1); a failure when it is still fading
+    // out after kTramesMax frames.
+    ::testing::AssertionResult FinFonduSortie(const float* x) {
+        for (int f = 0; f < kTramesMax && s->GlueState() == 1; ++f) Frame(x);
+        if (s->GlueState() == 1) return Bloque("fade-out");
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames of x until no change is under way (glue state 0); a failure when one still is
+    // after kTramesMax frames.
+    ::testing::AssertionResult AttendRepos(const float* x) {
+        for (int f = 0; f < kTramesMax && s->GlueState() != 0; ++f) Frame(x);
+        if (s->GlueState() != 0) return Bloque("return to idle");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a wait, with where the send is stuck.
+    ::testing::AssertionResult Bloque(const char* attente) const {
+        return ::testing::AssertionFailure() << attente << " not finished after " << kTramesMax
+                                             << " frames: glue state " << s->GlueState() << ", glue gain "
+                                             << s->GlueGain();
+    }
     // Only source 0 is fed; the other entries of in are null. With droite false, the right output,
     // work and send buffers are all passed as null.
     void Frame(const float* x, bool droite = true) {
@@ -449,18 +473,20 @@
     const double k60 = Coef(60.0, kTrame);
     double attendu = 1.0;
     int f = 0;
-    for (; b.s->GlueState() == 1; ++f) {
+    for (; f < kTramesMax && b.s->GlueState() == 1; ++f) {
         b.Frame(x);
         if (b.s->GlueState() == 1) {
             // Each fade-out frame multiplies the gain by 1 - k60 (about 0.9835), so after 100
-            // frames it is near 0.19; meanwhile the network keeps the old type.
+            // frames it is near 0.19; meanwhile the network keeps the old type. The first wrong
+            // frame ends the test: the ones after it would only repeat the failure.
             attendu *= 1.0 - k60;
-            EXPECT_NEAR(b.s->GlueGain(), attendu, 1e-5) << f;
-            EXPECT_EQ(b.s->Diffusion().RetourneType(), CDiffusion::kTypeLarge);
+            ASSERT_NEAR(b.s->GlueGain(), attendu, 1e-5) << f;
+            ASSERT_EQ(b.s->Diffusion().RetourneType(), CDiffusion::kTypeLarge) << f;
         }
     }
     EXPECT_EQ(b.s->GlueGain(), 0.0f);
-    EXPECT_EQ(b.s->GlueState(), 2);
+    // Still 1 here when the loop stopped at its limit.
+    ASSERT_EQ(b.s->GlueState(), 2) << "after " << f << " frames";
     EXPECT_GT(f, 100);  // a fade, not a cut
     b.Frame(x);         // applies the type, clears the network and starts the fade-in
     EXPECT_EQ(b.s->DiffusionType(), CDiffusion::kTypeSmall);
@@ -469,7 +495,7 @@
     // The fade-in starts from 0, so its first step is exactly k60; SendGain still shows the
     // previous frame's 0.
     EXPECT_NEAR(b.s->GlueGain(), k60, 1e-6);
-    while (b.s->GlueState() == 3) b.Frame(x);
+    ASSERT_TRUE(b.AttendRepos(x));
     EXPECT_EQ(b.s->GlueState(), 0);
     EXPECT_EQ(b.s->GlueGain(), 1.0f);
     b.Frame(x);
@@ -477,12 +503,31 @@
     EXPECT_EQ(b.s->SendGain(), 1.0f);
 }
 
+// A type asked for once the change before it has ended fades out, applies and fades in like the
+// first one, whatever that one left behind; the last change comes back to the type after Init.
+TEST(StereoDiffusion, PendingTypeChangesInARowEachEndWithTheSendOpen) {
+    Banc b;
+    b.s->SetByPassDiffusion(0);
+    float x[kTrame] = {0.1f};
+    for (int type : {CDiffusion::kTypeSmall, CDiffusion::kTypeMedium, CDiffusion::kTypeLarge}) {
+        b.s->SetTypeDiffusionPending(type);
+        ASSERT_EQ(b.s->GlueState(), 1) << type;
+        ASSERT_TRUE(b.FinFonduSortie(x)) << type;
+        ASSERT_EQ(b.s->GlueState(), 2) << type;
+        b.Frame(x);  // applies the type and starts the fade-in
+        EXPECT_EQ(b.s->DiffusionType(), type);
+        EXPECT_EQ(b.s->Diffusion().RetourneType(), type);
+        ASSERT_TRUE(b.AttendRepos(x)) << type;
+        EXPECT_EQ(b.s->GlueGain(), 1.0f) << type;
+    }
+}
+
 TEST(StereoDiffusion, PendingRoomAndTypeApplyInOneBlockRoomFirst) {
     Banc b;
     float x[kTrame] = {};
     b.s->SetRoomPending(7, 660.0f, 0, 2.5f, 1);
     b.s->SetTypeDiffusionPending(CDiffusion::kTypeMedium);
-    while (b.s->GlueState() == 1) b.Frame(x);
+    ASSERT_TRUE(b.FinFonduSortie(x));
     // The pending room is not applied while the send is still fading out.
     EXPECT_EQ(b.s->RoomType(), 3);
     b.Frame(x);
@@ -494,9 +539,9 @@
     EXPECT_EQ(b.s->DiffusionType(), CDiffusion::kTypeMedium);
     EXPECT_NEAR(b.s->GlueGain(), Coef(60.0, kTrame), 1e-6);  // the type's coefficient wins
     // A room alone fades back in with the 30 ms coefficient.
-    while (b.s->GlueState() != 0) b.Frame(x);
+    ASSERT_TRUE(b.AttendRepos(x));
     b.s->SetRoomPending(3, 990.0f, 0, 2.5f, 1);
-    while (b.s->GlueState() == 1) b.Frame(x);
+    ASSERT_TRUE(b.FinFonduSortie(x));
     b.Frame(x);
     EXPECT_EQ(b.s->RoomType(), 3);
     // The 30 ms step is Coef(30, 44) = 1 - exp(-44/1323) ≈ 0.0327, about twice the 60 ms step.
